The tests of the main window's curve panels leave gaps. Neutral correlate curves are checked at their two ends only, and the untouched red curve beside a gamma at a single point, so a bent curve could pass. The point-count setting is tried on the correlate panel alone. The Softproofing panel should get the same attention: its point count, a redraw with three and with four channels, and a reset that brings a changed channel back. Neutral curves should be confirmed along their whole length, including after the correlates are reset. All existing checks stay.

The correlate panel test describes its neutral curves as a diagonal, but what it compares is the first point, (−1, 510), and the last, element 63 at (1022, −1). Any curve that maps 0 to 0 and 1 to 1 satisfies those two comparisons, whatever it does in between. Most tone curves have exactly that property, so the check is weakest against the mistake that matters most here: a correlate editor that starts on some shape other than the neutral one.

A curve of y = t² makes this concrete. At t = 0 it gives 510 and at t = 1 it gives −1, so both present comparisons pass. At element 32 of 64, t is 32/63, about 0.508, and the squared curve lies at about 378.2, while the diagonal lies at about 250.4. That is a gap of almost 128 scene units on a drawing 511 high, and no present comparison in that loop looks there. With a check along the whole path, this curve fails.

The same weakness appears in a milder form where red is compared with the diagonal beside a gamma on green. Only element 32 of red is examined, and the lines around that comparison say nothing of blue. I want red and blue confirmed at all of their points, and green confirmed as not diagonal, so that the helper is also seen to answer false for a curve that really bends.

I put the diagonal test into one small function, isDiagonal, beside the code that collects a panel's content. It derives t from the path's own element count, so it does not depend on 64 points. The horizontal tolerance is 1e-3 and the vertical one 0.05 scene units, the latter being the tolerance the red comparison already uses. Sharing the function keeps the coordinate formula from being copied into three tests with slightly different limits.

One edge case needs care in that function. An empty path has no points to be wrong, so a plain loop would call it straight, and a path of one point would divide zero by zero. A channel curve that cannot be built is plotted as an empty path, so this is a realistic failure and not just a theoretical one. The function therefore returns false for fewer than two points before it computes anything.

The point-count test stores draw_curve_res, redraws the correlate panel and counts the elements of its three curves. Nothing in it looks at the Softproofing panel. Both panels have a redraw slot of their own, and both should honour the setting. I redraw both and loop over the two view names with the same expectations. I select sRGB first, so that the Softproofing panel has three curves as well and the count of 3 holds for each view.

I considered a second data column naming the view, which would double the five rows. The expected count does not depend on the panel, so the extra rows would repeat every number. A loop inside the test body says the same thing with less to maintain. Its drawback is that a failure does not name the view directly, but the curve count is checked before the points, and the loop is short enough to follow in a debugger.

The existing redraw test counts three legends and three curves and compares the scene rectangle, again on one panel only. For the Softproofing panel I take the legend and colours as they are after choosing a space, draw twice more, and expect the same lists. If a redraw failed to clear the scene, sRGB would end with nine curves instead of three, and the press profile with twelve instead of four. Today that mistake on this panel would pass the counts in the correlate test.

I run that case with both sRGB and the press profile because the number of channels differs between them. Going from three to four also shows that the items of the earlier space do not linger. Comparing legend texts, legend colours and curve colours covers more than the sizes: a colour index that is not started afresh would leave the counts right and the colours wrong. The literal counts 3 and 4 remain, so the comparison cannot succeed on two empty panels.

Counting also says little about a reset. The correlate redraw test probably changes a value and resets it before it counts, yet the counts are the same whether or not the reset worked. There I require all three curves to be diagonal afterwards. This may still be modest evidence, because the correlate's starting family may not use the value at all, so I want a stronger case where the shape certainly changes.

Green on the Softproofing panel provides it. I select family 2, the gamma, redraw, and keep that drawing as the reference. Setting the value to 2.0 must change green's path. Resetting the correlates must leave the green value at 2.0, since that reset belongs to the other panel. Resetting the channels must then bring all three paths back to the reference. I compare with the drawing taken just after the family was chosen, because a reset restores the family's defaults, and this avoids writing down what those defaults are.

I redraw explicitly after the channels' reset, as the point-count test does after storing its setting, so the check that follows rests on what a redraw shows and not on whether a reset announces itself. A locked editor ignores a reset, and I leave that alone because it belongs to the editor's own behaviour. The checks already there stay, so the new expectations can only make these tests stricter. All of them should hold with the program as it is, given how the curve path and the two resets are documented.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// Whether every point of a curve lies where the identity has it. A path of fewer than two points
+// is no curve, so an empty one does not pass for a straight line.
+bool isDiagonal(const QPainterPath& curve)
+{
+    const int last = curve.elementCount() - 1;
+    if (last < 1) return false;
+    for (int i = 0; i <= last; ++i) {
+        const double t = double(i) / last;
+        const QPointF point = curve.elementAt(i);
+        if (std::abs(point.x() - (1023 * t - 1)) >= 1e-3) return false;
+        if (std::abs(point.y() - ((1 - t) * 511 - 1)) >= 0.05) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 class TonemolderPanelsTest : public QObject, protected WindowFixture {
@@ -85,6 +100,8 @@
     void curvesHaveAsManyPointsAsTheSettingSays_data();
     void curvesHaveAsManyPointsAsTheSettingSays();
     void aRedrawReplacesTheCurves();
+    void aRedrawReplacesTheChannelCurves();
+    void aResetRestoresTheChannelCurves();
     void choosingTheCorrelateRenamesItsCurve();
     void channelEditorsFollowTheColourSpace_data();
     void channelEditorsFollowTheColourSpace();
@@ -170,6 +187,8 @@
         // 510) and the end (t = 1, value 1) gives (1022, −1); screen y grows downward.
         QCOMPARE(QPointF(curve.elementAt(0)), QPointF(-1, 510));
         QCOMPARE(QPointF(curve.elementAt(63)), QPointF(1022, -1));
+        // And straight in between: a gamma, say, would share both ends.
+        QVERIFY(isDiagonal(curve));
     }
 }
 
@@ -191,11 +210,16 @@
     QFETCH(QVariant, setting);
     QFETCH(int, points);
     settings_->setValue("draw_curve_res", setting);
-    // The setting is read when drawing, so the panel is redrawn explicitly after it is stored.
+    // Three channels, as many as there are correlates.
+    selectSpace("*srgb");
+    // The setting is read when drawing, so both panels are redrawn explicitly after it is stored.
     window_->curvePanels()->drawSlidersCorrelates();
-    const Panel panel = panelOf(child<QGraphicsViewMap>("correlatesGraphicsView"));
-    QCOMPARE(panel.curves.size(), 3);
-    for (const QPainterPath& curve : panel.curves) QCOMPARE(curve.elementCount(), points);
+    window_->curvePanels()->drawSlidersSoftProof();
+    for (const char* name : {"correlatesGraphicsView", "curvesGraphicsView"}) {
+        const Panel panel = panelOf(child<QGraphicsViewMap>(name));
+        QCOMPARE(panel.curves.size(), 3);
+        for (const QPainterPath& curve : panel.curves) QCOMPARE(curve.elementCount(), points);
+    }
 }
 
 void TonemolderPanelsTest::aRedrawReplacesTheCurves()
@@ -211,6 +235,47 @@
     QCOMPARE(panel.legend.size(), 3);
     QCOMPARE(panel.curves.size(), 3);
     QCOMPARE(view->scene()->sceneRect(), QRectF(0, 0, 1024, 512));
+    // The reset leaves neutral curves.
+    for (const QPainterPath& curve : panel.curves) QVERIFY(isDiagonal(curve));
+}
+
+void TonemolderPanelsTest::aRedrawReplacesTheChannelCurves()
+{
+    auto* view = child<QGraphicsViewMap>("curvesGraphicsView");
+    // Once with three channels, once with four.
+    for (const QString& space : {QString("*srgb"), PressProfile}) {
+        selectSpace(space);
+        const Panel before = panelOf(view);
+        window_->curvePanels()->drawSlidersSoftProof();
+        window_->curvePanels()->drawSlidersSoftProof();
+        const Panel panel = panelOf(view);
+        QCOMPARE(panel.curves.size(), space == PressProfile ? 4 : 3);
+        QCOMPARE(panel.legend, before.legend);
+        QCOMPARE(panel.legendColors, before.legendColors);
+        QCOMPARE(panel.curveColors, before.curveColors);
+    }
+}
+
+void TonemolderPanelsTest::aResetRestoresTheChannelCurves()
+{
+    auto* view = child<QGraphicsViewMap>("curvesGraphicsView");
+    selectSpace("*srgb");
+    auto* green = child<ChannelModifier>("chan_2");
+    green->selectFamily(2);   // gamma
+    window_->curvePanels()->drawSlidersSoftProof();
+    // The gamma at its default, to which the reset has to return.
+    const Panel fresh = panelOf(view);
+    QCOMPARE(fresh.curves.size(), 3);
+    green->setValue(2.0);
+    // The correlates' reset is none of the channels' business.
+    window_->curvePanels()->resetCorrelates();
+    QCOMPARE(green->curve().value(), 2.0);
+    const Panel changed = panelOf(view);
+    QCOMPARE(changed.curves.size(), 3);
+    QVERIFY(changed.curves[1] != fresh.curves[1]);
+    window_->curvePanels()->resetCurves();
+    window_->curvePanels()->drawSlidersSoftProof();
+    QVERIFY(panelOf(view).curves == fresh.curves);
 }
 
 void TonemolderPanelsTest::choosingTheCorrelateRenamesItsCurve()
@@ -312,6 +377,10 @@
     // Red, untouched, stays on the diagonal: at i = 32 it lies near (1 − 32/63)·511 − 1 ≈ 250.4.
     const QPointF middle = panel.curves[0].elementAt(32);
     QVERIFY(std::abs(middle.y() - ((1 - 32 / 63.0) * 511 - 1)) < 0.05);
+    // Red and blue are straight along their whole length; green is not.
+    QVERIFY(isDiagonal(panel.curves[0]));
+    QVERIFY(!isDiagonal(panel.curves[1]));
+    QVERIFY(isDiagonal(panel.curves[2]));
 }
 
 void TonemolderPanelsTest::withoutAColourSpaceTheEditorsStayAndNothingIsDrawn()
